`orvanpc snapshots` can only list all of a machine's snapshots, one line each. That line says which drives and volumes a snapshot holds. It does not say which folders a restore would put back, how many files are kept, or that a server's server.toml is kept too. Please let the command take an optional snapshot NAME and show that snapshot alone: when it was taken, its files and size, what it holds with each place relative to the machine folder, and the command that restores it. A NAME that is no usable snapshot should be refused as bad usage. Without NAME, the listing stays as it is.

The `snapshots` command has one form today. Its registration binds the machine folder through `add_machine_option` and nothing else, so there is no word that could pick out one snapshot. The help text promises one line each, with the name, the time, the size of the files and what the snapshot holds. That is enough to find a snapshot again, but it is little to go on before running a restore, which removes whatever was added since.

The missing facts are already in memory. `list` gets a vector of `Snapshot` from `list_snapshots`, and each one carries `files`, `server` and a `KeptFolder` for every folder, with its `path` relative to the machine folder. The phrase built by `holds` uses only the `holds` entries of those folders and then adds machine.toml. The paths are dropped, and so is the fact that a machine with a server folder has its server.toml kept as well.

Take a snapshot whose folders are "drive C:" at "drives/C" and "volume SYS" at "../server/SYS", with `server` set to "../server". Under the present lines `holds` gives "drive C:, volume SYS and machine.toml". Nothing there tells the operator that the volume lies outside the machine folder, in a server folder that other machines may share. That is the thing I would most want to know before putting the state back.

With the optional NAME, the same snapshot gets a heading line with its name, time, file count and size, and then a small table headed HOLDS and PLACE. The rows are "drive C:" with "drives/C", "volume SYS" with "../server/SYS", "machine.toml" with "machine.toml" and "server.toml" with "../server/server.toml". The longest first column is "machine.toml", at 12 characters, so the places line up after it.

I considered widening the listing with these columns instead. A snapshot can keep several folders, each with a path of its own, so one line per snapshot would become very long or would need continuation lines. It would also change output that scripts may already read. A separate view chosen by a word leaves the plain listing alone, and NAME is the word that `restore` and `snapshot` already take.

To find the snapshot I search the vector that `list` already has, by name. The other candidate is `read_manifest` on a path built from `snapshots_dir`, but its declaration does not say whether it fills in `name`, and I would have to join the path here. `list_snapshots` is documented to give each entry its name and, where needed, its problem, so one lookup covers a good snapshot, a broken folder and a missing one.

A name that is not found has to be an error. `restore_snapshot` is documented to fail with status 2 when there is no such snapshot, so a `Failure` with `EXIT_BAD_USAGE` gives the same answer to the same mistake. The message names the machine folder and the snapshot. The check for a NAME must come before the `all.empty()` test, otherwise asking for a snapshot of a machine that has none would print the general note and return `EXIT_RAN`.

A folder in the snapshots directory that is no snapshot appears in the list with its `problem` set. For such an entry the time, counts and folders cannot be trusted, so showing them would present default values as facts. I refuse it with the same status and put the problem text into the message, so the operator learns why this NAME cannot be shown.

The note about a restore that was cut short stays ahead of the new branch, so it is printed to stderr for both forms. It matters at least as much here, because someone who looks at one snapshot is probably about to restore it. The detail view goes to stdout, which keeps the split between results and notes that the comment above `list` describes.

NAME gets the `snapshot_name()` check, which the comment above it says `snapshot` and `restore` use, so a malformed name is refused while the command line is read. It is not marked as required, so leaving it out keeps `w.name` empty, and an empty name selects the listing. One consequence is that a stray folder whose name breaks the naming rules can still be seen in the list but cannot be asked for by name. I accept that, since it could not be restored under that name either.

The joining of a folder's `holds` entries is now needed in two places: across all folders for the phrase, and per folder for a row. I move the inner loop of `holds` into a small helper that appends to a text. The phrase comes out as before, because the helper adds the same separator under the same `text.empty()` test and `holds` still passes one string through all folders. Two entries of one folder, such as "drive C:" and "drive D:", share a row as "drive C:, drive D:".

Paths come from a description file and can contain any character a host folder name may have, so they go through `printable`, as the phrase from `holds` probably does wherever it is printed. I escape the texts before they go into the rows rather than while printing. The column width is then measured on what appears, and an escaped character in the first column cannot push one row out of line. The folder and the problem in the refusal messages are escaped as well.

The last line gives the result of `restore_command` for the folder the user named and this snapshot. It is a command to copy, and it saves the operator from assembling the -m option by hand. Some comments need to follow the change: the one on `Words` says that `snapshots` leaves `name` empty, which is now true only for the listing, and the one above `list` says that having no snapshots is no error, which now applies only without NAME. The help text and its examples gain the second form too.

A test should pin down that the form without NAME prints what it does today, including status 0 for a machine without snapshots. For the new form it should check the place of a drive, that the server.toml row appears only when the snapshot has a server, and the restore command at the end. It should also check status 2 for an unknown NAME, both with and without other snapshots present, and for a folder without a description, where the message should carry the problem.

@@ -1,10 +1,13 @@
 // `orvanpc snapshot [-m DIR] [--delete] NAME`, `orvanpc restore [-m DIR] NAME` and
-// `orvanpc snapshots [-m DIR]`: a way back from what a run did to the machine's drives.
+// `orvanpc snapshots [-m DIR] [NAME]`: a way back from what a run did to the machine's drives.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanpc/command_line.h"
 #include "orvanpc/machine_folder.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One set of words serves all three commands. Only snapshot can set remove, and snapshots leaves
-// name empty.
+// One set of words serves all three commands. Only snapshot can set remove, and only snapshots can
+// leave name empty: it then lists them all.
 struct Words {
     std::string dir, name;
     bool remove = false;
@@ -27,12 +30,16 @@
 // either touches the machine folder.
 CLI::Validator snapshot_name() { return checked("", snapshot_name_problem); }
 
+// Appends the drives and volumes of one kept folder to text, with commas between the entries.
+void add_held(std::string& text, const KeptFolder& f) {
+    for (const std::string& h : f.holds) text += (text.empty() ? "" : ", ") + h;
+}
+
 // Joins what all kept folders hold into one phrase: entries "C:" and "D:" give "C:, D: and
 // machine.toml". With no entries the phrase is just "machine.toml", without a dangling "and".
 std::string holds(const Snapshot& s) {
     std::string text;
-    for (const KeptFolder& f : s.folders)
-        for (const std::string& h : f.holds) text += (text.empty() ? "" : ", ") + h;
+    for (const KeptFolder& f : s.folders) add_held(text, f);
     return text.empty() ? "machine.toml" : text + " and machine.toml";
 }
 
@@ -64,8 +71,44 @@
     return EXIT_RAN;
 }
 
-// The table goes to stdout and the notes to stderr, so piped output holds table lines only. Having
-// no snapshots is no error: the status is still EXIT_RAN.
+// The snapshot the user named, out of all the machine has. A missing one is bad usage, as it is for
+// restore, and so is a folder that is no snapshot: its time, counts and folders would mean nothing.
+const Snapshot& named_snapshot(const std::vector<Snapshot>& all, const Words& w) {
+    for (const Snapshot& s : all) {
+        if (s.name != w.name) continue;
+        if (!s.problem.empty())
+            throw Failure(EXIT_BAD_USAGE, "cannot show the snapshot " + printable(s.name) + ": " + printable(s.problem));
+        return s;
+    }
+    throw Failure(EXIT_BAD_USAGE, "the machine " + printable(w.dir) + " has no snapshot " + printable(w.name));
+}
+
+// One snapshot in full. Each folder or file it keeps gets a line with its place relative to the
+// machine folder, which is where a restore puts it back.
+int show(const Words& w, const Snapshot& s) {
+    std::printf("%s, taken %s: %llu files, %s\n", s.name.c_str(), printable(s.taken).c_str(),
+                (unsigned long long)s.files, shown_size(s.bytes).c_str());
+    // The texts are escaped before they are measured, so the width is that of what is printed.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back("HOLDS", "PLACE");
+    for (const KeptFolder& f : s.folders) {
+        std::string held;
+        add_held(held, f);
+        rows.emplace_back(printable(held), printable(f.path));
+    }
+    rows.emplace_back("machine.toml", "machine.toml");
+    // Only a machine that names a server folder has a server.toml to keep.
+    if (!s.server.empty()) rows.emplace_back("server.toml", printable(s.server + "/server.toml"));
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) std::printf("%-*s  %s\n", int(width), row.first.c_str(), row.second.c_str());
+    std::printf("%s puts the machine back as it was then\n", printable(restore_command(w.dir, s.name)).c_str());
+    return EXIT_RAN;
+}
+
+// Serves both forms of the command. The table goes to stdout and the notes to stderr, so piped
+// output holds no notes. Without a NAME, having no snapshots is no error: the status is still
+// EXIT_RAN.
 int list(const Words& w) {
     std::vector<Snapshot> all = list_snapshots(w.dir);
     // The journal file's presence alone is the sign of an unfinished restore. Listing only reports
@@ -73,6 +116,8 @@
     if (access(machine_journal(w.dir).c_str(), F_OK) == 0)
         std::fprintf(stderr, "orvanpc: note: a restore of the machine was cut short; its next run, snapshot or restore "
                              "finishes it\n");
+    // Before the test for no snapshots at all: a NAME that is not there is an error even then.
+    if (!w.name.empty()) return show(w, named_snapshot(all, w));
     if (all.empty()) {
         std::fprintf(stderr, "orvanpc: the machine %s has no snapshots\n", printable(w.dir).c_str());
         return EXIT_RAN;
@@ -134,9 +179,14 @@
     auto w = std::make_shared<Words>();
     CLI::App* c = add_command(orvanpc, "snapshots", "lists the machine's snapshots",
                               "One line each, oldest first: its name, when it was taken, the size of its files and "
-                              "what it holds.",
-                              "  orvanpc snapshots -m machine");
+                              "what it holds. With NAME that snapshot alone: when it was taken, its files and their "
+                              "size, what it holds with each place relative to the machine folder, and the command "
+                              "that puts the machine back.",
+                              "  orvanpc snapshots -m machine\n"
+                              "  orvanpc snapshots -m machine before-verlift");
     add_machine_option(*c, w->dir);
+    // Not required: without it name stays empty, which asks for the list.
+    c->add_option("NAME", w->name, "the snapshot to show alone")->check(snapshot_name())->type_name("");
     c->callback([&chosen, w] { chosen = [w] { return list(*w); }; });
 }
 
